The adapters that pass engine events to host procedures each repeat the same unpacking, testing and casting by hand, and they have drifted apart. Sample blocks of high-level generic channels are called through the low-level type MIRT_SamplesProc with a MIRT_Engine handle, although the host declares MIRT_TTS_SamplesProc. VisemeAdapter and TtsMarkerAdapter convert their values even when the host gave no procedure. Give the adapters one common way to reach the host, in which the procedure's type decides the instance handle's type, and skip conversions when there is no procedure. Hosts must receive the same values as today.

The five adapters do one job: take the closure words of a group, find out whether the host gave a procedure, turn ctx and channel into host handles, and call. Each of them spells this out by hand with Words, Api::HasHostProc, Api::HostProc, two HostHandle casts and, in four of the five, Api::HostUserData. Nothing ties the type given to HostProc to the handle type given to HostHandle, except that one compile error appears if they disagree within a single call. Nothing at all ties either of them to the family of the channel.

That last gap has a consequence today. SetTtsGenericOutput installs SamplesAdapter for the high-level family, and SamplesAdapter casts the stored word to MIRT_SamplesProc and passes a MIRT_Engine. The high-level host writes a MIRT_TTS_SamplesProc, whose first parameter is a MIRT_TTS_Api. Both are opaque pointers, so on the usual ABIs the call arrives intact, but calling a function through a different function type is undefined behaviour in C++, and a checker of function types would be right to object. The comment there, that both families' sample procedures take the instance's handle first, explains why it works in practice, not why it is correct.

The second drift is in the order of work. VisemeAdapter converts both phones and only then asks whether there is a host procedure, while VisemeBoundAdapter asks first. TtsMarkerAdapter likewise parses the marker text before asking. Neither result is used when the procedure is missing, and these adapters run inside the synthesis call, once per event.

I want the procedure type to be the single thing an adapter states. HostCall is a class template specialised for a pointer to a void function whose first parameter is some Instance type, whose second is MIRT_Channel, and whose remaining parameters are arbitrary. Instance is deduced from the type, so the handle cast follows from it. An adapter that names MIRT_TTS_MarkerProc gets a MIRT_TTS_Api handle without writing that type down, and the wrong pairing can no longer be written.

The constructor runs Words on the engine's array, so the copy into the shared layout stays where it is defined today and the other users of Words are not touched. The test is an explicit operator bool, which keeps the short early return the adapters already have. The call operator takes ctx, channel and exactly the remaining parameters of the procedure type, so a missing or surplus argument is a compile error.

I pass userData explicitly through UserData() and do not append it inside the call operator. VisemeBoundAdapter calls MIRT_TTS_VisemeProc, which has no userData parameter, so an automatic append would need a second specialisation or a flag. One visible argument in the adapters that need it is simpler, and it matches the typedefs in mirt.h.

For the samples I considered keeping the single adapter and choosing the type at run time. The closure words carry the procedure and the userData but not the family, and their layout is shared with other code, so I do not want to put a family marker into them. The family is already known when the group is built, because SetTtsGenericOutput serves the high-level family. Installing a different engine-side procedure there settles the matter with no run-time decision.

So the body of the samples delivery becomes a small template, DeliverSamples, with the host's procedure type as its parameter. SamplesAdapter uses it with MIRT_SamplesProc, and a local TtsSamplesAdapter uses it with MIRT_TTS_SamplesProc. SamplesAdapter keeps its name and signature, since the header exports it and the low-level channel exports probably install it directly. TtsSamplesAdapter stays in the unnamed namespace because SetTtsGenericOutput is the one place that needs it.

As an example, take a high-level channel that delivers 256 samples with some userData pointer. At present the host procedure is called as a MIRT_SamplesProc with a MIRT_Engine handle, the channel handle, the sample pointer, 256 and the userData. Afterwards it is called as a MIRT_TTS_SamplesProc with a MIRT_TTS_Api handle and the same four further arguments. TtsMarkerAdapter already obtains its instance handle as HostHandle<MIRT_TTS_Api>(ctx), so both callbacks of such a channel now get the handle in the same way. I expect the handle value to be independent of the requested type, and that is worth confirming in HostHandle.

Now take a phone boundary in VisemeAdapter where word 0 of the closure words is 0. Today MIRTPAToSAPI5PA runs twice, fills prev and next, and then the function returns without using them. With the new order the test comes first and neither conversion runs. With a host procedure present, the conversions run as before, and the host gets the previous viseme, prevLength, the next viseme, nextLength, sampleRate and userData in the same order.

The marker case is similar. For the text "17" and a host procedure, StrToInt gives 17 and the host gets 17 with its userData, both before and after. With no procedure the text is no longer parsed. The one thing a caller could notice is a side effect of a conversion, for example if MIRTPAToSAPI5PA records something for a phone it does not know. Such a record for an event that nobody receives would be unwanted anyway, but I should check whether that function reports anything.

Visemes is easier to use if it returns its two results. It currently has two output references, which force both callers to declare prev and next beforehand. A small VisemePair with both members starting at 0 keeps the same starting values, and the shared sapi variable that takes the unwanted second value stays as it is. Both viseme adapters then read the same apart from the procedure type and the userData.

Some behaviour has to survive the rewrite. PosMarkerAdapter must still turn a null text into an empty string and pass 0 as its fourth argument. The samples adapters must still ignore the capacity and report only the count. SetTtsGenericOutput must still install its adapters when the host gives no procedure, since the mask bits are set regardless and the adapter simply returns. The opening comment credits the adapter with restoring the layout, so it needs rewording.

A test can build props with SetTtsGenericOutput, using a procedure that really has the type MIRT_TTS_SamplesProc, call props.samples.proc with a few samples, and check the samples, the count and the userData. The same call with a null procedure should return quietly. For the visemes, one recording procedure per family should see the same viseme numbers for the same pair of phones. A build with function-type checking would pin down the corrected samples call best.

@@ -2,8 +2,9 @@
  * Connects the channel exports with the engine in both directions. Going in, Feed picks a text
  * loop of MIRTApiCommon by the family's rule, and that loop hands over unit after unit through the
  * EngineFeed table. Coming out, the engine calls an adapter with the closure words that Group
- * stored in the channel's properties; the adapter restores the shared layout, turns the records
- * into host handles and calls the host's procedure if there is one.
+ * stored in the channel's properties; HostCall restores the shared layout and says whether there is
+ * a host procedure. Only then does the adapter convert the event's values and call the procedure,
+ * which gets the handle type of its own family.
  */
 #include "api/MIRTApiChannels.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// A host procedure as an adapter sees it: the closure words in the shared layout, and the call.
+// The type Proc also fixes the family, because its first parameter is the handle type that stands
+// for the instance; no adapter names that type itself.
+template <class Proc>
+class HostCall;
+template <class Instance, class... Args>
+class HostCall<void (*)(Instance, MIRT_Channel, Args...)> {
+public:
+    explicit HostCall(const ClosureWords& words) : words_(Words(words)) {}
+
+    // False when the host gave no procedure; the object must not be called then.
+    explicit operator bool() const { return Api::HasHostProc(words_); }
+    void* UserData() const { return Api::HostUserData(words_); }
+    // args follow the two handles; they include userData only where the procedure's type has it.
+    void operator()(InstanceContext* ctx, ChannelRecord* channel, Args... args) const {
+        using HostProcType = void (*)(Instance, MIRT_Channel, Args...);
+        Api::HostProc<HostProcType>(words_)(MIRTApiHandles::HostHandle<Instance>(ctx),
+                                            MIRTApiHandles::HostHandle<MIRT_Channel>(channel), args...);
+    }
+
+private:
+    Api::ClosureWords words_;
+};
+
 // The shared feeding code carries channels as void*; the cast back is right only for a pointer
 // that began as a ChannelRecord*.
 ChannelRecord* Ch(void* channel) { return static_cast<ChannelRecord*>(channel); }
@@ -45,13 +70,34 @@
 }
 
 // The visemes of both phones of a boundary.
-void Visemes(InstanceContext* ctx, ChannelRecord* channel, int32_t prevPhone, int32_t nextPhone, int32_t& prev,
-             int32_t& next) {
+struct VisemePair {
+    int32_t prev = 0;
+    int32_t next = 0;
+};
+VisemePair Visemes(InstanceContext* ctx, ChannelRecord* channel, int32_t prevPhone, int32_t nextPhone) {
+    VisemePair v;
     // The call delivers two values for a phone; only the viseme is wanted, so both calls overwrite
     // the same sapi.
     int32_t sapi = 0;
-    MIRTApplic::MIRTPAToSAPI5PA(ctx, channel, prevPhone, sapi, prev);
-    MIRTApplic::MIRTPAToSAPI5PA(ctx, channel, nextPhone, sapi, next);
+    MIRTApplic::MIRTPAToSAPI5PA(ctx, channel, prevPhone, sapi, v.prev);
+    MIRTApplic::MIRTPAToSAPI5PA(ctx, channel, nextPhone, sapi, v.next);
+    return v;
+}
+
+// Hands a block of samples to a host procedure of type Proc, the sample procedure of either family.
+template <class Proc>
+void DeliverSamples(InstanceContext* ctx, ChannelRecord* channel, const int16_t* samples, int32_t count,
+                    const ClosureWords& words) {
+    const HostCall<Proc> host(words);
+    if (!host) return;
+    host(ctx, channel, samples, count, host.UserData());
+}
+
+// The high-level counterpart of SamplesAdapter. The closure words do not tell the family, so each
+// family has an engine-side procedure of its own.
+void TtsSamplesAdapter(InstanceContext* ctx, ChannelRecord* channel, const int16_t* samples, int32_t, int32_t count,
+                       const ClosureWords& words) {
+    DeliverSamples<MIRT_TTS_SamplesProc>(ctx, channel, samples, count, words);
 }
 
 }  // namespace
@@ -113,7 +159,9 @@
 void SetTtsGenericOutput(MIRTApplic::ChannelProps& props, void (*samplesProc)(), void (*markerProc)(),
                          void* userData) {
     props.mask |= MIRTApplic::kPropGenericSamples | MIRTApplic::kPropMarker;
-    props.samples = Group<MIRTApplic::SamplesProc>(&SamplesAdapter, samplesProc, userData);
+    // The host wrote a MIRT_TTS_SamplesProc, so SamplesAdapter, which calls the low-level type, is
+    // not the right one here.
+    props.samples = Group<MIRTApplic::SamplesProc>(&TtsSamplesAdapter, samplesProc, userData);
     props.marker = Group<MIRTApplic::MarkerProc>(&TtsMarkerAdapter, markerProc, userData);
 }
 
@@ -126,49 +174,38 @@
 // The unnamed parameter is the capacity; the host is told only the count of samples.
 void SamplesAdapter(InstanceContext* ctx, ChannelRecord* channel, const int16_t* samples, int32_t, int32_t count,
                     const ClosureWords& words) {
-    const Api::ClosureWords w = Words(words);
-    if (!Api::HasHostProc(w)) return;
-    // Both families' sample procedures take the instance's handle first.
-    Api::HostProc<MIRT_SamplesProc>(w)(MIRTApiHandles::HostHandle<MIRT_Engine>(ctx), MIRTApiHandles::HostHandle<MIRT_Channel>(channel),
-                                       samples, count, Api::HostUserData(w));
+    DeliverSamples<MIRT_SamplesProc>(ctx, channel, samples, count, words);
 }
 
 void TtsMarkerAdapter(InstanceContext* ctx, ChannelRecord* channel, const char* text, const ClosureWords& words) {
-    const Api::ClosureWords w = Words(words);
+    const HostCall<MIRT_TTS_MarkerProc> host(words);
+    if (!host) return;
     const int32_t number = MIRTOS::StrToInt(ctx, Api::InText(text));
-    if (!Api::HasHostProc(w)) return;
-    Api::HostProc<MIRT_TTS_MarkerProc>(w)(MIRTApiHandles::HostHandle<MIRT_TTS_Api>(ctx),
-                                          MIRTApiHandles::HostHandle<MIRT_Channel>(channel), number, Api::HostUserData(w));
+    host(ctx, channel, number, host.UserData());
 }
 
 void PosMarkerAdapter(InstanceContext* ctx, ChannelRecord* channel, const char* text, const ClosureWords& words) {
-    const Api::ClosureWords w = Words(words);
-    if (!Api::HasHostProc(w)) return;
+    const HostCall<MIRT_PosMarkerProc> host(words);
+    if (!host) return;
     // A null text reaches the host as an empty string, so its procedure need not test for null.
-    Api::HostProc<MIRT_PosMarkerProc>(w)(MIRTApiHandles::HostHandle<MIRT_Engine>(ctx), MIRTApiHandles::HostHandle<MIRT_Channel>(channel),
-                                         text != nullptr ? text : "", 0, Api::HostUserData(w));
+    host(ctx, channel, text != nullptr ? text : "", 0, host.UserData());
 }
 
 void VisemeAdapter(InstanceContext* ctx, ChannelRecord* channel, int32_t prevPhone, int32_t prevLength,
                    int32_t nextPhone, int32_t nextLength, int32_t sampleRate, const ClosureWords& words) {
-    const Api::ClosureWords w = Words(words);
-    int32_t prev = 0, next = 0;
-    // The phones are converted here before the test for a host procedure; VisemeBoundAdapter tests
-    // first and converts afterwards.
-    Visemes(ctx, channel, prevPhone, nextPhone, prev, next);
-    if (!Api::HasHostProc(w)) return;
-    Api::HostProc<MIRT_VisemeProc>(w)(MIRTApiHandles::HostHandle<MIRT_Engine>(ctx), MIRTApiHandles::HostHandle<MIRT_Channel>(channel),
-                                      prev, prevLength, next, nextLength, sampleRate, Api::HostUserData(w));
+    const HostCall<MIRT_VisemeProc> host(words);
+    if (!host) return;
+    const VisemePair v = Visemes(ctx, channel, prevPhone, nextPhone);
+    host(ctx, channel, v.prev, prevLength, v.next, nextLength, sampleRate, host.UserData());
 }
 
 void VisemeBoundAdapter(InstanceContext* ctx, ChannelRecord* channel, int32_t prevPhone, int32_t prevLength,
                         int32_t nextPhone, int32_t nextLength, int32_t sampleRate, const ClosureWords& words) {
-    const Api::ClosureWords w = Words(words);
-    if (!Api::HasHostProc(w)) return;
-    int32_t prev = 0, next = 0;
-    Visemes(ctx, channel, prevPhone, nextPhone, prev, next);
-    Api::HostProc<MIRT_TTS_VisemeProc>(w)(MIRTApiHandles::HostHandle<MIRT_TTS_Api>(ctx), MIRTApiHandles::HostHandle<MIRT_Channel>(channel),
-                                          prev, prevLength, next, nextLength, sampleRate);
+    const HostCall<MIRT_TTS_VisemeProc> host(words);
+    if (!host) return;
+    const VisemePair v = Visemes(ctx, channel, prevPhone, nextPhone);
+    // This family's viseme procedure has no userData parameter.
+    host(ctx, channel, v.prev, prevLength, v.next, nextLength, sampleRate);
 }
 
 }  // namespace mirt::MIRTApiChannels
